`ConsoleScreen::buildMenuBar` can be called again for a window that already has its menu bar, but the second call leaves the actions and menu items of the first on the window. Each shortcut then belongs to two actions, so Qt treats the key as ambiguous and triggers neither, and a lookup by name can return the stale object.

Building again for the same window should replace the earlier build's actions and items, while unrelated actions on the window stay. Creating an entry's action and creating its menu item should also read as separate steps. A first build should behave as it does now.

`buildMenuBar` already expects to be called more than once: it clears `m_menuActions` first, and the comment gives a second build as the reason. The clearing only empties the screen's own list of pointers, though. Apart from the menus' own actions, the `QAction` objects behind those pointers are children of `window`, and the ones holding keys are also added to it with `window.addAction(action)`. Nothing in this step takes them off the window, so an earlier build stays active after the list has forgotten it.

The visible consequence is in the shortcuts. Take an entry whose `shortcut` is "F9". After one build, the window has one action with F9, and pressing the key triggers it. After a second build under the present lines, the window has two actions with F9 in the same window context. Qt reports that as an ambiguous shortcut, and `QAction` answers an ambiguous shortcut with a warning instead of triggering. The key therefore stops working, even though the new menu bar looks correct.

Names go wrong in the same way. Both builds give the action the object name from `entry.name`, so a window built twice holds two children called, for example, `acFile_Exit`. `window.findChild<QAction*>` with that name returns the first match, which is the object of the earlier build. A caller that connects a handler through such a lookup attaches it to an action that the screen no longer updates. With the new lines the earlier object has left the window before the new one is created, so the lookup finds the current action.

The remedy belongs at the point where `m_menuActions` is cleared, because that list is the record of what the previous build made. Before emptying it, I go through the window's direct `QAction` children and retire those that appear in the list. Matching against the list is more precise than matching by the names in the menu table, since the window may own an unrelated action, or one made by another screen, and neither should disappear because of a name. Such an action is not in this screen's list, so it stays.

The direction of that search matters. Looping over `m_menuActions` and calling methods on each pointer would be shorter, but it is unsafe: if the earlier build was for a window that has since been destroyed, its actions were destroyed with it and the list holds dangling pointers. Starting from the children of the window passed in means that each object I call into is alive, and the stored pointers are only compared. Building for a different window finds no match there, so an earlier window that still exists keeps its actions.

I considered reusing the existing actions on a second build instead of replacing them. That would keep handlers already connected, but a caller that connects its handlers after each build, as it must with the fresh objects it gets today, would then have each handler run twice. Replacement keeps the present contract that each build hands out new actions. The cost is that a pointer kept from the earlier build becomes invalid once the deferred deletion runs, so a caller has to fetch the actions again after building.

Deleting the old actions immediately would be risky. A rebuild could be started from a handler of one of these very actions, and deleting the sender while its `triggered` signal is still being delivered is a classic crash. I therefore use `deleteLater()`. Since the object then lives until control returns to the event loop, I clear its shortcut, remove it from the window and set its parent to null straight away. The key and the name are free before the new action claims them.

Menu items are covered by the same pass. They are created with `&window` as parent, so they are direct children too, and clearing a shortcut they never had or removing them from a widget they were not added to does no harm. An item remains in its old menu until the deferred deletion, after which `QAction` detaches itself. The main window passes the returned bar to `setMenuBar`, which disposes of the bar it replaces, so the old menus need no handling here.

The second part is the shape of the loop. It creates up to two objects per entry, both of type `QAction`, with different parents in the menu sense, different enabled flags and different rules about the key. With retirement added, the function would cover clearing up, creating actions, creating items and filling menus in one body. I move the creation of the window's action into `addWindowAction` and that of the item into `makeMenuItem`. The loop then shows only the sequence: make the action, record it, stop if there is no item, make the item and place it.

That move must not alter a first build. The setters keep their values and their order, in particular `setCheckable` before `setChecked`, because a non-checkable action ignores being checked. The action still takes `entry.enabled`, while the item takes `entry.itemEnabled` and `entry.itemVisible`. The item still shows the key only as text after a tab, so for the F9 entry its `shortcut()` stays empty and its caption ends in a tab and "F9". On a first build `m_menuActions` is empty, so no child matches and nothing is retired.

The helpers stay in the anonymous namespace and take what they need as parameters, so the class declaration does not change. `retireActions` uses `std::find` and names `std::vector` in its signature, so I include those headers directly, and `QKeySequence` as well. I pass a null `QString` to `findChildren` together with `Qt::FindDirectChildrenOnly`, because a null name matches children of any name, and that form of the call does not depend on a recent Qt release.

A test should build twice for one window and check that each action name occurs once among the window's direct children, that one action of the window holds a given shortcut, and that an unrelated action added beforehand survives. It should also trigger a new menu item and see the new action fire. A further case can build for one window, destroy it and build for another, which pins down that stale pointers are only compared. To observe the deletion itself, the test has to deliver the deferred delete events first.

@@ -1,11 +1,15 @@
 // The menu bar and the status bar of the console screen, built from the
-// menu table and the status-panel widths.
+// menu table and the status-panel widths. Building the menu bar again for the
+// same window replaces the actions and menu items of the earlier build.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "display/model/menu_table.h"
 #include "display/widgets/console_screen.h"
@@ -24,12 +28,61 @@
   action.setToolTip(text.section(QLatin1Char('|'), 0, 0));
 }
 
+// Takes the actions and menu items of an earlier build off the window; its other actions stay.
+// The pointers in `built` are only compared: an earlier window may be gone, its actions with it.
+void retireActions(QWidget& window, const std::vector<QAction*>& built) {
+  const auto owned = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : owned) {
+    if (std::find(built.begin(), built.end(), action) == built.end()) continue;
+    // Key and name are free at once; the object goes later, as its own signal may be running.
+    action->setShortcut(QKeySequence());
+    window.removeAction(action);
+    action->setParent(nullptr);
+    action->deleteLater();
+  }
+}
+
+// The action holds the key and lives on the window, in no menu.
+QAction* addWindowAction(QWidget& window, const ActionSpec& entry) {
+  auto* action = new QAction(QString::fromLatin1(entry.caption), &window);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  // The property records the name of the menu item that shows this action.
+  if (*entry.menuItem) action->setProperty("menuItem", QString::fromLatin1(entry.menuItem));
+  if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+  applyActionHint(*action, entry.hint);
+  action->setCheckable(entry.checkable);
+  action->setChecked(entry.checked);
+  action->setEnabled(entry.enabled);
+  window.addAction(action);
+  return action;
+}
+
+// The menu item that shows `action`; the caller puts it into its menu.
+QAction* makeMenuItem(QWidget& window, const ActionSpec& entry, QAction* action) {
+  QString caption = QString::fromLatin1(entry.caption);
+  // The key appears after a tab as text only; the item gets no shortcut of its own, so the key
+  // never fires twice.
+  if (*entry.shortcut) caption += QLatin1Char('\t') + QString::fromLatin1(entry.shortcut);
+  auto* item = new QAction(caption, &window);
+  item->setObjectName(QString::fromLatin1(entry.menuItem));
+  applyActionHint(*item, entry.hint);
+  item->setCheckable(entry.checkable);
+  item->setChecked(entry.checked);
+  item->setEnabled(entry.itemEnabled);
+  item->setVisible(entry.itemVisible);
+  // Choosing the item triggers the window's action, so the key and the menu reach the same
+  // action.
+  QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  return item;
+}
+
 }  // namespace
 
 QMenuBar* ConsoleScreen::buildMenuBar(QWidget& window) {
   auto* bar = new QMenuBar(&window);
   bar->setObjectName(QString::fromLatin1(kMainMenuName));
-  // Cleared first so a second build does not keep the actions of an earlier bar.
+  // A second build replaces the first: two actions with one key would leave the key dead.
+  retireActions(window, m_menuActions);
   m_menuActions.clear();
 
   // Same index as mainMenus(), which the item loop uses to find a menu by its name.
@@ -46,34 +99,11 @@
     m_menuActions.push_back(item);
   }
   for (const ActionSpec& entry : menuActions()) {
-    // The action holds the key and lives on the window, in no menu.
-    auto* action = new QAction(QString::fromLatin1(entry.caption), &window);
-    action->setObjectName(QString::fromLatin1(entry.name));
-    // The property records the name of the menu item that shows this action.
-    if (*entry.menuItem) action->setProperty("menuItem", QString::fromLatin1(entry.menuItem));
-    if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-    applyActionHint(*action, entry.hint);
-    action->setCheckable(entry.checkable);
-    action->setChecked(entry.checked);
-    action->setEnabled(entry.enabled);
-    window.addAction(action);
+    QAction* action = addWindowAction(window, entry);
     m_menuActions.push_back(action);
     if (*entry.menuItem == '\0') continue;
     // The item shows the key's name only: one key, one owner.
-    QString caption = QString::fromLatin1(entry.caption);
-    // The key appears after a tab as text only; the item gets no shortcut of its own, so the key
-    // never fires twice.
-    if (*entry.shortcut) caption += QLatin1Char('\t') + QString::fromLatin1(entry.shortcut);
-    auto* item = new QAction(caption, &window);
-    item->setObjectName(QString::fromLatin1(entry.menuItem));
-    applyActionHint(*item, entry.hint);
-    item->setCheckable(entry.checkable);
-    item->setChecked(entry.checked);
-    item->setEnabled(entry.itemEnabled);
-    item->setVisible(entry.itemVisible);
-    // Choosing the item triggers the window's action, so the key and the menu reach the same
-    // action.
-    QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+    QAction* item = makeMenuItem(window, entry, action);
     // The item goes into every menu whose name matches; with no match it stays in no menu but is
     // still recorded in m_menuActions.
     for (std::size_t i = 0; i < menus.size(); ++i) {
